The attribute filter tests check hand-picked pairs of filter and attribute word, so a filter that wrongly takes or refuses some other combination of the five filter bits can slip through. We want every filter value, from -32768 to 32767, checked against all 32 combinations of read-only, hidden, system, archive and compressed on non-folder entries. A failure should name the filter, because the listings depend on this rule.

The checks around filter 2 and filter -2 are single examples. For -2 they say that HID is taken, and that HID | ARC and 0 are refused. That shows the intent of an exact match, but it leaves most combinations of the five bits in FILTER_BITS untried for that filter. If FilterTakes wrongly took HID | CMP under -2, those three expectations would still hold. The rule in the header is stated for whole ranges of filters, so the tests can follow it over whole ranges too.

The input space is small enough to cover completely. Five bits give 32 attribute words, and an int16_t filter has 65536 values, so counting the taken combinations for every filter costs about two million cheap calls. I prefer a count to a second implementation of the rule inside the test, because a copied rule could repeat the same mistake. A count together with one known member is enough to fix the whole set. A positive filter from 1 to 127 must take 31 combinations and refuse its exact opposite. A negative filter must take one combination, and that one must be the filter bits of its magnitude.

Two examples show the arithmetic. Filter 127 contains read-only, hidden, system and archive but not compressed, so the one word it refuses is CMP alone. Filter 64 contains none of the five bits, so it refuses only the word with all five set, 0x827. On the negative side, the correct count for -2 is 1, and the word taken is HID. With the imagined fault that also takes HID | CMP, the count becomes 2 and the new check fails, while the present -2 expectations pass.

The remaining filters need only counts. 255 takes all 32. 254 takes 31, since only CMP | RO | HID | SYS disagrees with archive in all five bits. 0 takes one, the plain file, which the existing check FilterTakes(0, 0) already identifies. The values from 128 to 253 and from 256 upwards take none. The loops use int, so that the upper bound 32767 cannot overflow the loop variable and the magnitude of -32768 can be formed safely. The narrowing to int16_t happens only at the call.

The helper steps down through the subsets of FILTER_BITS by subtracting one and masking, which visits 0 as well and then wraps round to the full mask, where the loop ends. Folders and bits outside the five stay out of the count, because they are separate rules. Inside the loops I use ASSERT with the filter in the message, so that a broken range stops at its first bad filter instead of printing thousands of failures. The existing examples stay, since they are easier to read than a count and explain individual cases.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr uint32_t RO = 0x01, HID = 0x02, SYS = 0x04, DIR = 0x10, ARC = 0x20, CMP = 0x800;
+
+// How many of the 32 combinations of the five filter bits, the plain file (0) among them,
+// a filter takes.
+int CombinationsTaken(int filter) {
+  int taken = 0;
+  uint32_t attrib = FILTER_BITS;
+  do {
+    if (FilterTakes(attrib, static_cast<int16_t>(filter))) ++taken;
+    attrib = (attrib - 1) & FILTER_BITS;  // the next lower combination; after 0 all five again
+  } while (attrib != FILTER_BITS);
+  return taken;
+}
 
 TEST(FilterTakes, FoldersNeverWhateverTheFilter) {
   for (int f : {255, 254, 0, 1, 16, 127, -16, -1, 200})
@@ -36,6 +48,28 @@
   EXPECT_FALSE(FilterTakes(CMP | HID | SYS | RO | ARC, 0));
   EXPECT_FALSE(FilterTakes(CMP | RO | SYS | ARC, 2));  // all five bits disagree with 0x02
   EXPECT_TRUE(FilterTakes(CMP | RO | SYS | ARC | HID, 2));
+}
+
+TEST(FilterTakes, EachPositiveFilterRefusesOnlyItsOpposite) {
+  for (int f = 1; f <= 127; ++f) {
+    ASSERT_EQ(CombinationsTaken(f), 31) << f;
+    ASSERT_FALSE(FilterTakes(FILTER_BITS & ~static_cast<uint32_t>(f), static_cast<int16_t>(f))) << f;
+  }
+}
+
+TEST(FilterTakes, EachNegativeFilterTakesOneCombination) {
+  for (int f = -1; f >= -32768; --f) {
+    ASSERT_EQ(CombinationsTaken(f), 1) << f;
+    ASSERT_TRUE(FilterTakes(static_cast<uint32_t>(-f) & FILTER_BITS, static_cast<int16_t>(f))) << f;
+  }
+}
+
+TEST(FilterTakes, CombinationsTakenByTheRemainingFilters) {
+  EXPECT_EQ(CombinationsTaken(FILTER_EVERYTHING), 32);
+  EXPECT_EQ(CombinationsTaken(FILTER_PLAIN_OR_ARCHIVE), 31);
+  EXPECT_EQ(CombinationsTaken(0), 1);
+  for (int f = 128; f <= 253; ++f) ASSERT_EQ(CombinationsTaken(f), 0) << f;
+  for (int f = 256; f <= 32767; ++f) ASSERT_EQ(CombinationsTaken(f), 0) << f;
 }
 
 TEST(FilterTakes, NegativeFiltersAreExact) {
